When a fill check fails, FilledWith reports one pixel: the first wrong one. A single stray pixel, a control shifted by a row and an area that was never painted all read alike, so whoever gets the failure has to rerun the test with extra output. The message should go on to describe the whole checked area: how much of it is wrong or off the bitmap, where, in which colours, and a bounded picture of the spot. Mismatch messages should also show the RGB value behind an expected system colour. Which checks pass must not change.

FilledWith walks the area row by row, calls PixelIs for each pixel and returns the first failed result as it is. The verdict is right, but the message holds only what PixelIs knows: one coordinate, the colour found there and the colour expected. Everything the loop would have met afterwards is lost.

That loss matters because very different faults share the same first line. A missing fill, a frame drawn one pixel too wide and a digit left lit can all begin at the same coordinate with the same colour. The seven segment display test, for instance, asks whether the whole of the display's BoundsRect is clNavy, and for such a check the useful question is what remained there, not which pixel came first.

PixelIs has a smaller gap of the same sort. It compares the pixel with ColorToRGB(Expected), but words the expectation with ColorName(Expected). For a system colour such as clBtnFace the message sets a plain colour on one side against a symbolic name on the other, and the reader has to look up the value that was actually compared.

I keep the existing loop in FilledWith. It fixes the verdict and the opening sentence, and on success it costs what it costs today. Only when PixelIs fails do I append a summary to that result, since an AssertionResult accepts further text through its stream operator. The first sentence therefore still names the same pixel, and the extra work is done only on the way to a failure.

The alternative is to survey the area first and derive the verdict from the count. That would put a second implementation of the comparison in charge of whether tests pass, and it would need its own rule for pixels off the bitmap. PixelIs already decides both, so I prefer to leave the decision there and let the survey do nothing but describe.

Pixels off the bitmap need care, because At does no bounds check of its own. Before surveying I cut the area down with IntersectRect to the rectangle of the bitmap, so At only receives valid coordinates. The difference between the pixel count of the area and that of the common part is the number of pixels outside. It is computed and not counted in a loop, so an absurdly large rectangle does not make the failure slow. The counts are 64-bit, because a product of two int extents can overflow.

The survey gathers three things over the common part: the number of wrong pixels, the smallest rectangle that holds them, and a count per colour. The colours go through a std::map and are then sorted by count, largest first. A linear search in a vector would be enough for flat drawings, but it would degrade on a gradient or on smoothed text, where nearly every pixel may have its own colour. Colours with equal counts stay in the order of their values, so the text is deterministic.

For the picture I reuse the legend mechanism. The expected colour is '.', the most frequent wrong colours get letters from 'A' on, and LetterOf already answers '?' for anything a legend does not name. A wrong colour by definition differs from the resolved expected colour, so '.' can only ever mark a correct pixel. Picture today draws a whole bitmap, so I move its loop into a helper that takes a rectangle, and Picture passes the full one. Tests compare the text of Picture directly, which means its output has to remain character for character what it is, including the newline after each row.

Both the legend and the picture need a limit, or a failed check on a full form would flood the log. I name at most eight wrong colours and give the number of further ones next to '?'. The picture covers at most 64 columns and 24 rows, starting at the top left corner of the rectangle of wrong pixels, and the message states the rectangle it shows. With widely scattered pixels that part can consist of dots alone; this is acceptable, since the first sentence gives an exact coordinate and the totals are printed as well.

Take a white bitmap of 6 x 4 pixels with clRed at (3, 1), (4, 1) and (3, 2) and clBlue at (4, 2), checked over (0, 0, 6, 4) for clWhite. Today the message is "pixel (3, 1) is clRed, expected clWhite" and nothing more. With the summary, that sentence is followed by the checked area, by 4 of 24 pixels in the wrong colour within (3, 1, 5, 3), by A = clRed with 3 and B = clBlue with 1, and by a picture of two rows, "AA" and "AB". The shape of the fault is plain without running anything again.

Now take an all-white 6 x 4 bitmap and the area (0, 0, 8, 4). The loop fails at (6, 0), today with "(6, 0) lies outside the 6 x 4 bitmap". The summary adds that 8 of 32 pixels are outside the bitmap. No pixel on the bitmap is wrong, so it ends there, without a legend or a picture. If some pixels were wrong as well, both facts would appear, whichever of them came first in the loop.

An empty area never enters the loop, so it still succeeds without looking at the bitmap, and the summary is never built for one. When the area lies entirely off the bitmap, the common part comes back as (0, 0, 0, 0), its pixel count is 0, and the survey has nothing to visit.

For the expected colour I add the resolved value in brackets, but only when ColorToRGB gives something other than the colour itself. A check against clRed keeps the wording it has, while one against clBtnFace shows the symbolic name followed by the plain value. Because this sits in PixelIs, single pixel checks gain it too. Code that only uses the result as a truth value, such as the loop that adds up PixelIs over a row of a progress bar, gets the same number as before.

A test should pin down the two examples above through the message of the returned result, plus one area with more than eight wrong colours and one whose wrong rectangle exceeds 64 columns. It should also confirm that the text starts with the sentence PixelIs gives for the first wrong pixel. I still have to check that no existing test compares the full text of a fill failure or of a system colour mismatch; that is probably not the case, since these helpers are normally wrapped in EXPECT_TRUE.

@@ -1,16 +1,20 @@
 /*
  * Reads bitmaps back for the tests and turns them into results that explain themselves on failure.
  * Pixel checks go through At, which converts a stored pixel to a colour, and ColorName words the
- * message; Picture and Runs translate colours to letters through LetterOf. The rest gives tests
- * PNG input, file paths of their own and a temporary limit on file size.
+ * message; a failed fill check also sums up its whole area. Picture, Runs and that summary
+ * translate colours to letters through LetterOf. The rest gives tests PNG input, file paths of
+ * their own and a temporary limit on file size.
  */
 #include "TestSupport.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 std::string ColorName(TColor Color) {
@@ -25,6 +29,103 @@
 // bitmap.
 static TColor At(const TBitmap& Bitmap, int X, int Y) {
     return PixelToColor(Bitmap.ScanLine(Y)[X]);
+}
+
+// The words for the colour a check asks for. A system colour is followed by the RGB value it
+// stands for, since that value is what the pixel is compared with.
+static std::string ExpectedName(TColor Expected) {
+    const TColor rgb = ColorToRGB(Expected);
+    if (rgb == Expected) return ColorName(Expected);
+    return ColorName(Expected) + " (" + ColorName(rgb) + ")";
+}
+
+// Area of the bitmap as text, one line per row. Area must lie inside the bitmap.
+static std::string PartPicture(const TBitmap& Bitmap, const TRect& Area, const TLegend& Legend) {
+    std::string out;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) out += LetterOf(At(Bitmap, x, y), Legend);
+        out += '\n';
+    }
+    return out;
+}
+
+namespace {
+
+// Limits that keep the summary of a failed fill check readable.
+constexpr std::size_t kNamedColours = 8;
+constexpr int kPartWidth = 64;
+constexpr int kPartHeight = 24;
+
+// The pixels of an area that do not have the expected colour.
+struct TMismatch {
+    std::int64_t Count = 0;
+    TRect Bounds;  // the smallest rectangle around them
+    std::vector<std::pair<TColor, std::int64_t>> Colours;  // most frequent first
+};
+
+}  // namespace
+
+// 64 bits wide, because the product of two int extents can overflow an int.
+static std::int64_t PixelCount(const TRect& Area) {
+    return static_cast<std::int64_t>(Area.Width()) * Area.Height();
+}
+
+// Area must lie inside the bitmap.
+static TMismatch Survey(const TBitmap& Bitmap, const TRect& Area, TColor Expected) {
+    const TColor rgb = ColorToRGB(Expected);
+    TMismatch found;
+    std::map<TColor, std::int64_t> counts;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const TColor actual = At(Bitmap, x, y);
+            if (actual == rgb) continue;
+            if (found.Count == 0) found.Bounds = Rect(x, y, x + 1, y + 1);
+            // Rows come in ascending order, so Top is settled by the first wrong pixel.
+            found.Bounds.Left = std::min(found.Bounds.Left, x);
+            found.Bounds.Right = std::max(found.Bounds.Right, x + 1);
+            found.Bounds.Bottom = y + 1;
+            ++found.Count;
+            ++counts[actual];
+        }
+    found.Colours.assign(counts.begin(), counts.end());
+    std::stable_sort(found.Colours.begin(), found.Colours.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    return found;
+}
+
+// What a failed fill check adds to the message about its first wrong pixel. Area is not empty,
+// but it may reach beyond the bitmap.
+static std::string Summary(const TBitmap& Bitmap, const TRect& Area, TColor Expected) {
+    const TRect inside = IntersectRect(Area, Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    const std::int64_t total = PixelCount(Area);
+    const std::int64_t outside = total - PixelCount(inside);
+    std::ostringstream out;
+    out << "\nchecked area ";
+    PrintTo(Area, &out);
+    if (outside > 0) out << "\noutside the bitmap: " << outside << " of " << total << " pixels";
+    const TMismatch wrong = Survey(Bitmap, inside, Expected);
+    if (wrong.Count == 0) return out.str();
+    out << "\nwrong colour: " << wrong.Count << " of " << total << " pixels, within ";
+    PrintTo(wrong.Bounds, &out);
+
+    // '.' is the expected colour, the letters from 'A' on are the wrong ones.
+    TLegend legend{{Expected, '.'}};
+    for (const auto& [colour, count] : wrong.Colours) {
+        if (legend.size() > kNamedColours) break;
+        const char letter = static_cast<char>('A' + legend.size() - 1);
+        legend.emplace_back(colour, letter);
+        out << "\n  " << letter << " = " << ColorName(colour) << ": " << count;
+    }
+    if (wrong.Colours.size() > kNamedColours)
+        out << "\n  ? = further colours: " << wrong.Colours.size() - kNamedColours;
+
+    TRect part = wrong.Bounds;
+    part.Right = std::min(part.Right, part.Left + kPartWidth);
+    part.Bottom = std::min(part.Bottom, part.Top + kPartHeight);
+    out << "\npicture of ";
+    PrintTo(part, &out);
+    out << ":\n" << PartPicture(Bitmap, part, legend);
+    return out.str();
 }
 
 ::testing::AssertionResult PixelIs(const TBitmap& Bitmap, int X, int Y, TColor Expected) {
@@ -36,16 +137,16 @@
     // read from the bitmap.
     if (actual == ColorToRGB(Expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorName(actual)
-                                         << ", expected " << ColorName(Expected);
+                                         << ", expected " << ExpectedName(Expected);
 }
 
 ::testing::AssertionResult FilledWith(const TBitmap& Bitmap, const TRect& Area, TColor Expected) {
-    // Stops at the first wrong pixel, row by row from the top. An empty area succeeds without
-    // looking at the bitmap.
+    // The first wrong pixel, row by row from the top, decides the result and opens the message; a
+    // summary of the whole area follows it. An empty area succeeds without looking at the bitmap.
     for (int y = Area.Top; y < Area.Bottom; ++y)
         for (int x = Area.Left; x < Area.Right; ++x) {
             auto result = PixelIs(Bitmap, x, y, Expected);
-            if (!result) return result;
+            if (!result) return result << Summary(Bitmap, Area, Expected);
         }
     return ::testing::AssertionSuccess();
 }
@@ -74,12 +175,7 @@
 }
 
 std::string Picture(const TBitmap& Bitmap, const TLegend& Legend) {
-    std::string out;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        for (int x = 0; x < Bitmap.Width(); ++x) out += LetterOf(At(Bitmap, x, y), Legend);
-        out += '\n';
-    }
-    return out;
+    return PartPicture(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Legend);
 }
 
 std::unique_ptr<TBitmap> ReadPng(const std::string& File) {
